A definition file whose 開始 or 終了 record gives the month, day, hour or minute as a single digit, such as 1998,1,2,9,0, is taken with those one-character texts. The period key then comes out too short to compare with a full twelve-digit time. Reading should yield two digits for these parts. Empty or non-numeric values, and the year, should stay as written.

The period lambda in ReadDefinition copies five fields straight into a PeriodTime, so whatever width the file uses is the width the definition holds. PeriodTime documents a four-digit year and two digits for each other part, and its Key() simply concatenates the five texts as YYYYMMDDhhmm. Nothing in the lambda enforces those widths. A file typed by hand, or one with bare numbers, can easily hold 1 instead of 01, and the list-file syntax accepts both.

With the fields 1998, 1, 2, 9, 0, the present code stores "1", "2", "9" and "0" after the year, and Key() gives "19981290". With the new code the parts become "01", "02", "09" and "00", and Key() gives "199801020900". The short form is also ambiguous, because month 1 with day 12 and month 11 with day 2 both contribute "112". Any code that compares such a key with a QSO time as text would probably choose the wrong side of the period.

I could pad inside Key(), but that belongs to the header, and the separate members would still hold the short texts for anyone who uses them directly. Padding in the writer would leave programs that only read the file with the same problem. Doing it in the lambda covers both 開始 and 終了, since the lambda fills whichever PeriodTime it is given. PadLeft already takes a fill character and returns longer text unchanged, so the helper only has to decide which texts count as numbers. ValInt would be a poor test for that, because it turns an empty or unreadable text into 0 and would invent a month "00".

The helper therefore trims blanks first and pads only when what remains is non-empty and consists of the ASCII digits 0 to 9. An empty field stays empty, and a text such as "1x" is returned exactly as read. A quoted " 9" keeps its blank today and becomes "09", which is the same intent in another spelling. A value that already has two digits passes through unchanged, and there is no range check, so "13" as a month is still stored. I leave the year alone on purpose: padding "98" to "0098" would look valid and be wrong, and choosing a century is a separate decision.

One visible consequence is that a definition that is read and then written again, as the definition commands do, now carries the two-digit form in its period records. That matches the documented width, and a second read gives the same values, so the round trip stays stable. A test should read both 開始 and 終了 with single digits and check the members and Key(). It should also pin down that an empty minute, a non-numeric day and a two-digit year come back as written, and that a quoted " 9" hour becomes "09".

@@ -45,6 +45,22 @@
   if (items->size() >= limit) return;
   if (atFront) items->prepend(item);
   else items->append(item);
+}
+
+// Month, day, hour and minute of a period have this many digits; PeriodTime::Key joins them as
+// they stand, so a shorter part would shift everything after it.
+constexpr int kPeriodPartDigits = 2;
+
+// Brings a month, day, hour or minute to its two digits. Blanks around the number are dropped; a
+// text that is empty or holds anything but digits is returned as read. Example: "1" and " 1" give
+// "01", while "" and "1x" stay as they are.
+QString PeriodPart(const QString& text) {
+  const QString digits = TrimBlanks(text);
+  if (digits.isEmpty()) return text;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+  }
+  return PadLeft(digits, kPeriodPartDigits, QLatin1Char('0'));
 }
 
 // Rmk1 and Rmk2 are the only sent items with a length of their own; every other sent item is
@@ -104,10 +120,11 @@
   auto one = [&in] { return in.NextField(); };
   auto period = [&in](PeriodTime* t) {
     t->year = in.NextField();
-    t->month = in.NextField();
-    t->day = in.NextField();
-    t->hour = in.NextField();
-    t->minute = in.NextField();
+    // The year is kept as read: a short one does not tell its century.
+    t->month = PeriodPart(in.NextField());
+    t->day = PeriodPart(in.NextField());
+    t->hour = PeriodPart(in.NextField());
+    t->minute = PeriodPart(in.NextField());
   };
 
   QString key;
